The Trees part of the state dump reports parts that are missing from the scene as if they were there. Without its transform the drone gets `y` 0, without its message object `hintShown` is false, and without a flag `flagShown` is false. `rayAlpha` and `lensAlpha` are 0 when there is no sprite to read, and an empty first ray hides the rays after it.

A reader of the dump can't tell a broken scene from a real zero. Leave out the key whose part is missing, and take `rayAlpha` from the first ray that exists. Values of parts that are present stay as they are.

The opening comment promises that a missing source drops its own keys while the rest are still written. That promise holds for whole sources, but five values break it one level down. `y`, `hintShown`, `flagShown`, `rayAlpha` and `lensAlpha` each have a fallback for a null pointer, and each fallback is also a perfectly ordinary value. The comments even admit it: a drone without a transform "looks the same as one at height 0", and a missing sprite gives "the same as a fully transparent one".

That matters because a state dump is read to find out what is wrong. `StateDump.cpp` stores the result under `dump["trees"]`, so whoever reads it has just the JSON to go by. A `lensAlpha` of 0 can mean that the sun has faded out as it should, or that the scene never set `lens`. The first is normal play and the second is a scene-building mistake, yet the present output is identical for both.

The ray value has a second problem. It reads `sun->lightSprites.front()` and nothing else, so a null first entry makes `AlphaByte` return 0 even when the following rays are lit. Take a list with a null pointer followed by a sprite at alpha 0.5. The present lines give `rayAlpha` 0. The new lines skip the null entry and give 128, since 0.5 times 255 is 127.5 and `std::lround` rounds that away from zero. When the first entry is a real sprite, it is still the one that is read, so such a scene reports the same number as before.

For the missing parts I leave the key out instead of writing null or a sentinel such as -1. Leaving it out is already the convention here: `skyPartsAdded` is written when both the background and a sky generator exist, and is absent otherwise. A sentinel would be worse for `y`, because nothing in these lines rules out a negative height. A null would add a third state that readers have to handle next to "present" and "absent". The cost is that a consumer that indexes one of these five keys unconditionally now has to allow for its absence, which is the difference the task asks for.

To keep the call sites short, the null check moves into small helpers next to the place where `AlphaByte` is now. `PutAlpha` takes the object, the key and the sprite, and writes the rounded byte if the sprite exists. `PutActive` does the same for an object's own switch and serves both `hintShown` and `flagShown`. I considered making `AlphaByte` return an optional, but every caller would then have to unpack it before assigning, so the check would be back at each call site. `FirstRay` is separate because choosing a ray is a different question from writing its alpha. It returns `nullptr` for an empty list and for a list of null entries, and `PutAlpha` then writes no key in either case.

The flag needs one extra check. `treesFlag` is a transform, and its game object is reached through a reference, so the pointer has to be tested before `GetGameObject()` is called. The drone's `droneMessage` is already a `GameObject*` and can be passed straight in. Both values keep using `ActiveSelf()`. Whether "shown" should also take inactive ancestors into account is a different question, and I don't want to change the meaning of a present value here.

The drone's height shows the other half of the change. With `droneTransform` null, the present line writes `y` as 0.0, and the new one writes no `y` at all. With a transform at height 0, both write 0.0, so after the change a zero can be trusted. `rising` and `lastCurve` come from the drone component itself, not from a scene part, and stay unconditional. Likewise `flagPos` is the generator's own number, so it is still written when the flag is missing.

The keys are assigned in the same sequence as today, and `engine::Json` keeps its members in the order written, so a fully built scene should print exactly the same text. Three comments become false and have to change with the code: the one on the alpha rounding, the one on the drone's height and the one on the first ray. The opening comment gains a sentence that extends the rule to parts inside a source, since that is where a reader will look for it.

A test should pin down each of the five keys in both states: absent when its pointer is null, and present with 0 or false when the part exists but is transparent, switched off or at height 0. It should also cover a null first ray before a lit one, an empty ray list, and a sun that has a lens but no rays, where `lensAlpha` must still appear. A check that the neighbouring keys survive each missing part would guard the promise in the opening comment.

@@ -1,7 +1,9 @@
 /*
  * Reports the Trees mode as JSON: the generator's counters, the sky and sun, the saved heights and
  * the drone. DumpTrees checks each source separately, so a missing one drops its own keys and the
- * rest are still written; with none of them the result is an empty object.
+ * rest are still written; with none of them the result is an empty object. The same goes for the
+ * parts inside a source: one that the scene left empty drops the key read from it, so a 0 or a
+ * false never stands in for a missing part.
  */
 #include "scene/TreesDump.h"
 
@@ -23,19 +25,33 @@
 
 namespace {
 
-// Rounds alpha to a byte, so 0.5 gives 128. A missing sprite gives 0, the same as a fully
-// transparent one.
-int AlphaByte(const engine::SpriteRenderer* sprite) {
-  return sprite ? static_cast<int>(std::lround(sprite->GetColor().a * 255)) : 0;
+// Writes the sprite's alpha rounded to a byte, so 0.5 gives 128. A missing sprite writes no key,
+// which tells it apart from a fully transparent one, whose alpha is 0.
+void PutAlpha(engine::Json& out, const char* key, const engine::SpriteRenderer* sprite) {
+  if (sprite) out[key] = static_cast<int>(std::lround(sprite->GetColor().a * 255));
+}
+
+// Writes the object's own switch. A missing object writes no key, so false means that the object
+// exists and is switched off.
+void PutActive(engine::Json& out, const char* key, const engine::GameObject* object) {
+  if (object) out[key] = object->ActiveSelf();
+}
+
+// The ray that stands for all of them: the first one that exists, past any empty entries.
+// nullptr when the list is empty or holds only empty entries.
+const engine::SpriteRenderer* FirstRay(const TreesSunLight& sun) {
+  for (const engine::SpriteRenderer* ray : sun.lightSprites)
+    if (ray) return ray;
+  return nullptr;
 }
 
 engine::Json DumpDrone(const DroneControl& drone) {
   engine::Json out = engine::Json::object();
-  // A drone without a transform reports 0, which looks the same as one at height 0.
-  out["y"] = drone.droneTransform ? drone.droneTransform->Position().y : 0.0f;
+  // A drone without a transform has no height to report, so a 0 here is a drone at height 0.
+  if (drone.droneTransform) out["y"] = drone.droneTransform->Position().y;
   out["rising"] = drone.IsRising();
   out["lastCurve"] = drone.lastCurve;
-  out["hintShown"] = drone.droneMessage && drone.droneMessage->ActiveSelf();
+  PutActive(out, "hintShown", drone.droneMessage);
   out["started"] = drone.autoMove;
   out["solid"] = drone.canKick;
   out["kickedDrone"] = drone.kickedDrone;
@@ -55,16 +71,18 @@
     out["rebuilds"] = trees->rebuilds;
     out["placedItems"] = static_cast<int>(trees->activePool.size());
     out["flagPos"] = trees->treesFlagPos;
-    out["flagShown"] = trees->treesFlag && trees->treesFlag->GetGameObject().ActiveSelf();
+    // flagPos is the generator's own number and stays without a flag; flagShown needs the flag.
+    if (trees->treesFlag) PutActive(out, "flagShown", &trees->treesFlag->GetGameObject());
     // The key needs both the background and a sky generator under it.
     if (trees->treesBg)
       if (const auto* sky = trees->treesBg->GetGameObject().GetComponentInChildren<TreesSkyPartGenerator>(true))
         out["skyPartsAdded"] = sky->partsAdded;
     if (trees->treesLight)
       if (const auto* sun = trees->treesLight->GetGameObject().GetComponent<TreesSunLight>()) {
-        // The first sprite stands for all the rays; an empty list gives 0 without calling front().
-        out["rayAlpha"] = sun->lightSprites.empty() ? 0 : AlphaByte(sun->lightSprites.front());
-        out["lensAlpha"] = AlphaByte(sun->lens);
+        // The two keys are independent: a sun without rays still reports its lens, and one without
+        // a lens still reports its rays.
+        PutAlpha(out, "rayAlpha", FirstRay(*sun));
+        PutAlpha(out, "lensAlpha", sun->lens);
       }
   }
   // Saved heights need loaded records, but not a tree generator, so they can appear without the
